Decoding a reminder from JSON duplicates its id, title and notes, although the parsed document is only needed until the reminder is built. Long notes in a stored list make this wasteful. Decode without duplicating these texts, and keep accepted input, results and error messages unchanged.

reminderFromJson takes the parsed object as a const reference, and its member lambda returns a pointer to const. The strings can therefore only leave the document as copies, such as those that get<std::string>() builds. The later std::move on texts[0] and texts[1] only moves those copies. CustomRemindersStore decodes whole lists through Reminder::decodeList, so the extra copies probably add up over every stored reminder.

I make the parameter and the lambda's result non-const, and move each string out through get_ref<std::string&>(). An rvalue reference parameter would state the intent more loudly, but each call would then need a std::move. A plain reference should let the calls stand, provided they pass a non-const value. Callers outside hand over JSON text rather than a document, so the parsed value probably belongs to the decoding functions. I still have to check that they do not read an element after it has been converted. A comment on the function states that its strings are taken.

The type checks must stay ahead of the moves, because get_ref requires the stored type to match. The existing is_string() tests already guarantee that for id, title and notes. A failure can still occur after a move: with title "Dentist" and notes 5, the title has left the document when the notes are rejected. The error is still "notes" is not a string, and the half-emptied object matters only if someone reads it again. The id is moved in the return statement, after the last check.

For notes of 2000 characters, the present lines allocate a second buffer and copy 2000 bytes; the new lines hand over the buffer that the parser filled. A title such as "Call back" gains little, since short strings usually need no heap buffer. The decoded reminder is the same in both cases. A test should pin down that long notes and a long id decode to their exact text, that null notes still read as absent, and that a valid title followed by numeric notes gives the same error.

@@ -15,11 +15,14 @@
 
 namespace {
 
-tl::expected<Reminder, std::string> reminderFromJson(const nlohmann::json& object)
+// Takes the strings out of the object instead of copying them, since notes can be long. The caller
+// must own the parsed document and must not read the object afterwards, even when decoding fails:
+// a text may already have been taken by then.
+tl::expected<Reminder, std::string> reminderFromJson(nlohmann::json& object)
 {
     if (!object.is_object())
         return tl::unexpected(std::string("not a JSON object"));
-    auto member = [&](const char* key) -> const nlohmann::json* {
+    auto member = [&](const char* key) -> nlohmann::json* {
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
     };
@@ -47,10 +50,13 @@
             continue;
         if (!text->is_string())
             return tl::unexpected(std::string("\"") + textKeys[index] + "\" is not a string");
-        texts[index] = text->get<std::string>();
-    }
-    // Built straight from the stored interval, without going through a Date.
-    return Reminder::withReferenceDateInterval(id->get<std::string>(), *seconds, std::move(texts[0]), std::move(texts[1]), *offsetSeconds);
+        // The type is checked above, as get_ref requires.
+        texts[index] = std::move(text->get_ref<std::string&>());
+    }
+    // Built straight from the stored interval, without going through a Date. The id is taken only
+    // here, after the last check.
+    return Reminder::withReferenceDateInterval(
+        std::move(id->get_ref<std::string&>()), *seconds, std::move(texts[0]), std::move(texts[1]), *offsetSeconds);
 }
 
 }
